The conversions between the owning and borrowing forms of persons and families give their values by position alone. Most of those values are plain 32-bit indexes, so two of them in the wrong order would still compile, and a surname could land in the first name unnoticed. The comment at the top of the file admits this.

Make it plain, at each value in these conversions and in the empty couple, which field receives it, so that a mix-up shows on reading. Results must stay exactly as they are today, and the opening comment must describe the new situation.

The four conversions, view_of and to_owned for Person and for Family, each return a braced list of values without saying which field each value is for. The meaning of a value comes only from its place in the list, which has to match the declaration order of the structs in the records header. The file's opening comment states this rule and also admits that two swapped indexes would still compile.

The type system offers little help here, because StringIndex, PersonIndex, FamilyIndex, OptDateCode and the occurrence count are all int32_t. In to_owned for a person, the first five values are all plain 32-bit integers, from first_name to public_name. The next four values are all lists of string indexes. An exchange within either group gives a well-formed Person that holds the wrong data.

The present order is correct, so there is no wrong result to repair. For a person whose first_name is 3 and surname is 7, to_owned returns first_name 3 and surname 7 today. If somebody exchanged the first two lines of that list, the code would still compile and the result would have first_name 7 and surname 3. The weakness is that nothing in the list itself would look wrong, since a reader has to count positions against another file to notice it.

Such a mistake would travel far. The patch set encodes a family through view_of before storing it, and the base hands out fetched records through to_owned. It would also be hard to catch with a comparison of owning records, because the owning operator== passes both sides through view_of. A swap inside view_of would then apply to both sides alike, and two equal records would still compare equal.

I therefore write the conversions with designated initialisers, so that each value stands directly beside the name of its field. The code already depends on C++20 through std::span, and BasicPerson and BasicFamily are plain aggregates with default member initialisers, so the language allows this without touching the header. With the same input as above, .first_name = p.first_name gives 3 and .surname = p.surname gives 7, exactly as now. A mix-up would have to read .first_name = p.surname, which is visible on the line itself.

C++20 also requires designators to follow the declaration order of the members. Exchanging two whole entries, name and value together, is therefore not valid C++, even though each name would still match its value. Depending on the compiler and its flags, this probably appears as an error or as a warning. Even where it is only a warning, the values still go to the fields that are named, so the harmful kind of swap cannot come from reordering alone.

One alternative is to default-construct the result and assign the fields one at a time. That also names the fields, but it gives up the single return expression and has no rule about order. Another is one template that builds either form, so that each field list is written only once. That would need a list conversion that works in both directions, and it would blur the difference that matters most here: view_of borrows the lists, while to_owned copies them. I prefer to keep that difference visible in two separate functions.

Designated initialisers have a cost that I want to state openly. A field that is left out is not an error, because it silently takes its default member initialiser. With positional values, an omission in the middle shifts everything after it, and often some type then fails to match. With names, a forgotten .photo would just become 0, which is a valid index and not the kNoIndex that marks an absent one. The opening comment therefore has to replace its old warning with this one, and it should say that a new field must be added by hand to both conversions and to the operator== of its struct.

The list fields behave as before. In view_of, .nicknames = p.nicknames still converts the vector implicitly to a span, because aggregate initialisation copy-initialises the member whether or not it is named. The view therefore borrows from p, and the existing comment about its lifetime remains true. In to_owned, the same six person lists and the children of a family still go through copy, so each result owns its vectors. An empty list gives an empty span or an empty vector in either notation.

For a family, take marriage_place 4, comment 5, origin_file 6 and index 2. The present lists put 5, 6 and 2 in the last three positions, which are comment, origin_file and index, and the named form gives the same three fields the same values. These three are again all 32-bit integers, so the family conversions carry the same risk as the person ones, only with fewer fields. Leaving them positional would also make the opening comment half true.

empty_couple has the same shape on a smaller scale, with two person indexes in a row. Both are kNoIndex, so exchanging them changes nothing today. I still name father and mother there, because the function then says what it fills, and anyone who later gives the two different values starts from a safe form. The couple table uses this function to fill new slots when it is resized, and it keeps receiving -1 for both parents.

A test should give every field of a Person a distinct value that differs from its default, pass it through view_of and then to_owned, and check the fields one by one after each step. Comparing the records with == alone is too weak, for the reason given above. Distinct values expose a swap, and non-default values expose an omission. The same test for Family should include a Divorced value with a date and at least two children. I should also check that the build's warning flags accept designated initialisers, which is probably the case for a C++20 program.

@@ -1,9 +1,11 @@
 /*
  * Builds the empty records that fill unfilled slots, converts persons and families between their
  * owning and borrowing forms, and compares them. Equality is written once, on views: the owning
- * operators in the header pass both sides through view_of() first. The conversions initialise by
- * position, so their order must follow the field order of the structs; two swapped indexes would
- * still compile.
+ * operators in the header pass both sides through view_of() first. The conversions name each field
+ * beside its value, because most fields share one integer type and a swap by position would still
+ * compile. The names must follow the field order of the structs. A field left out silently takes
+ * its default, so a field added to a struct must be added by hand to both of its conversions and
+ * to its operator==.
  */
 #include "records/records.h"
 
@@ -44,50 +46,59 @@
 }
 
 Couple empty_couple() {
-  return Couple{kNoIndex, kNoIndex};
+  return Couple{.father = kNoIndex, .mother = kNoIndex};
 }
 
 // The lists are borrowed, so the view holds only while p lives and its vectors are not resized.
 PersonView view_of(const Person& p) {
-  return PersonView{p.first_name,      p.surname,     p.occurrence, p.photo,
-                    p.public_name,     p.nicknames,   p.aliases,    p.first_name_aliases,
-                    p.surname_aliases, p.titles,      p.occupation, p.sex,
-                    p.birth_place,     p.death_place, p.birth,      p.death,
-                    p.unions,          p.notes,       p.sources,    p.index};
+  return PersonView{.first_name = p.first_name, .surname = p.surname,
+                    .occurrence = p.occurrence, .photo = p.photo,
+                    .public_name = p.public_name, .nicknames = p.nicknames,
+                    .aliases = p.aliases, .first_name_aliases = p.first_name_aliases,
+                    .surname_aliases = p.surname_aliases, .titles = p.titles,
+                    .occupation = p.occupation, .sex = p.sex,
+                    .birth_place = p.birth_place, .death_place = p.death_place,
+                    .birth = p.birth, .death = p.death,
+                    .unions = p.unions, .notes = p.notes,
+                    .sources = p.sources, .index = p.index};
 }
 
 FamilyView view_of(const Family& f) {
-  return FamilyView{f.marriage, f.marriage_place, f.divorce, f.children,
-                    f.comment,  f.origin_file,    f.index};
+  return FamilyView{.marriage = f.marriage, .marriage_place = f.marriage_place,
+                    .divorce = f.divorce, .children = f.children,
+                    .comment = f.comment, .origin_file = f.origin_file,
+                    .index = f.index};
 }
 
 // Each list gets its own vector, so the result outlives the table or record behind the view.
 Person to_owned(const PersonView& p) {
-  return Person{p.first_name,
-                p.surname,
-                p.occurrence,
-                p.photo,
-                p.public_name,
-                copy(p.nicknames),
-                copy(p.aliases),
-                copy(p.first_name_aliases),
-                copy(p.surname_aliases),
-                copy(p.titles),
-                p.occupation,
-                p.sex,
-                p.birth_place,
-                p.death_place,
-                p.birth,
-                p.death,
-                copy(p.unions),
-                p.notes,
-                p.sources,
-                p.index};
+  return Person{.first_name = p.first_name,
+                .surname = p.surname,
+                .occurrence = p.occurrence,
+                .photo = p.photo,
+                .public_name = p.public_name,
+                .nicknames = copy(p.nicknames),
+                .aliases = copy(p.aliases),
+                .first_name_aliases = copy(p.first_name_aliases),
+                .surname_aliases = copy(p.surname_aliases),
+                .titles = copy(p.titles),
+                .occupation = p.occupation,
+                .sex = p.sex,
+                .birth_place = p.birth_place,
+                .death_place = p.death_place,
+                .birth = p.birth,
+                .death = p.death,
+                .unions = copy(p.unions),
+                .notes = p.notes,
+                .sources = p.sources,
+                .index = p.index};
 }
 
 Family to_owned(const FamilyView& f) {
-  return Family{f.marriage, f.marriage_place, f.divorce, copy(f.children),
-                f.comment,  f.origin_file,    f.index};
+  return Family{.marriage = f.marriage, .marriage_place = f.marriage_place,
+                .divorce = f.divorce, .children = copy(f.children),
+                .comment = f.comment, .origin_file = f.origin_file,
+                .index = f.index};
 }
 
 // Birth and death compare every member, so a leftover date counts even under NoBirthDate.
